Reading a whole text as a number (CDbl, IsNumeric) handles "(2)" as -2 but refuses other common ways of writing an amount of money. A yuan sign, half-width or full-width, before or after the number makes the text not numeric. So does a sign behind the number, as in "5-", a blank between a sign and its digits, or a blank just inside the brackets. These texts should read as the amounts they state, so that users need not retype them. Contradictory or incomplete forms such as "(-2)", "-5-" and "(2" must stay refused.

The whole-text reader, parseImpl, deals with everything in front of the digits in two fixed steps. It first tests whether the trimmed text starts with "(" and ends with ")", and if so it moves both ends inward and sets negative. It then accepts one "+" or "-" directly at s[i]. Behind the number it accepts nothing, because the test i != n returns Parse::NotNumber for any character that is left over. That suits "-2" and "(2)", but an amount of money is often written in other ways.

Take "5-" under the present lines. The first character is no bracket and no sign, so negative stays false. The scan reads the 5 and stops at the minus, i is 1 while n is 2, and the text is refused. The value should be -5. The text "( 2 )" fails earlier: the brackets are taken off, but s[i] is then a blank, which is neither a sign nor a digit. Only the tight form "(2)" gets through, although both say the same thing to a reader.

The yuan sign has no place at all. For "(¥2.50)" the bracket step succeeds and leaves i at the yuan sign, where the reader knows no rule, so the result is Parse::NotNumber. This matters because the Jet CDbl function and the script engine's IsNumeric both end in this reader. A user who types an amount with its currency sign gets a type mismatch, or a False from IsNumeric, although the number in the text is perfectly clear.

I could extend the present steps one by one: skip blanks after the bracket, test for a yuan sign, skip blanks again, test the sign, and do the same in reverse at the end. Each step would then have to know which earlier ones had succeeded, and the order would be fixed. Both "-¥5" and "¥-5" are ordinary ways to write the same amount, so a fixed order would need duplicated tests. I prefer one small scanner that takes the marks in whatever order they come.

That scanner is readMarks, which runs once in front of the digits and once behind them. It records what it has seen in a Marks object that both runs share. The sharing is the point of the design, because most of the rules concern the whole text and not one side of it. There may be one sign in total, one yuan sign in total, and a closing bracket only when an opening one came earlier. With a shared record each of these rules is a single condition.

The combinations that contradict each other have to stay refused. In "(-2)" the bracket already stands for the minus, so readMarks accepts a sign only while open is false. In "-(2)" the sign comes first, so the bracket branch requires that no sign has been seen. In "-5-" the second run finds sign already set and stops at the last character, so i does not reach n. A doubled yuan sign stops the scanner in the same way through the currency flag.

An unmatched bracket needs a check of its own now. At present the two ends are compared before anything else is read, so "(2" never counts as a bracket form. With the scanner the opening bracket is accepted before anyone knows how the text ends. The final test therefore also compares open with closed and returns Parse::NotNumber when they differ. A text such as "2)" cannot slip through either, because the closing bracket is accepted only when open is true.

Under the new lines "(¥2.50)" goes as follows. The first run takes the bracket, which sets open and negative, then takes the yuan sign and stops at the 2. The digits collect as "2.50". The second run takes the closing bracket and reaches the end, so i equals n and open equals closed. Because marks.negative is set, a minus goes in front, and decimalValue receives "-2.50" and gives -2.5. For "5-" the second run sets negative, the text becomes "-5", and the result is -5.

The sign cannot be applied before the second run, since a trailing minus is only known then. Fortunately the present code already holds the sign back and inserts it just before the call to decimalValue. I only have to read marks.negative there instead of the local variable. The existing comment says that a resulting -0 becomes 0, and this covers "0-" as well. I extend that comment to name the trailing sign, because the present wording speaks only of the minus and the bracket form.

The exponent needs some care, because it may carry a sign of its own. In "1E-" the minus should go on belonging to the exponent, and the check on expDigits just before the second run returns Parse::NotNumber when no digit follows. In "1E5-" the exponent is complete before the minus, so the second run takes it and the value is -100000. The trailing marks are read only after the exponent, so neither reading can take a character from the other.

Blanks between the marks are the same four characters that the reader already trims at both ends: space, tab, carriage return and line feed. I turn the local lambda into a function, isBlank, so that the trimming and readMarks cannot drift apart. Skipping blanks behind the number does not join two numbers. In "1 2" the second run passes over the blank and stops at the 2, so i is less than n and the text is still refused. The same holds for "1.25-0.40", where the run takes the minus and then stops at the 0.

For the currency sign I accept two characters, U+00A5 and U+FFE5. The second is the full-width form that Chinese input methods commonly type, and the runtime errors in this program follow the Chinese VB runtime, so the yuan is the natural currency here. I do not add the dollar sign. Reading "$5" as a plain 5 would silently drop a statement about another currency, and nothing in the program suggests that it is wanted. Both characters go into isCurrencySign, written as escapes so that the two literals stay ASCII.

Callers will notice that isNumeric and parseNumber accept more texts and that cdbl returns a value where it raised error 13. That is the purpose of the change. No signature changes, so the header can stay as it is. Texts made only of digits with an optional leading sign produce the same marks as before and so the same value. The readers that scan on their own, currencyFromDecimal and plainDecimal, do not go through readMarks, and I say so in the comment at the top and above parseNumber.

A test should pin down the accepted forms with their values: "5-" and "- 5" as -5, "5+" as 5, "( 2 )" as -2, "¥5" and "5 ¥" as 5, and both "-¥5" and "¥-5" as -5, with the full-width sign in at least one case. It should pin the refusals just as firmly: "(-2)", "-(2)", "(2)-", "-5-", "(2", "2)", "¥" alone, "¥¥5", "1 2" and "1.25-0.40". I would also check that "(2)" still gives -2 and that "0-" gives zero without a minus.

@@ -4,7 +4,8 @@
  * plain ASCII for decimalValue or hand &H/&O digits to radixValue. They report a Parse result and
  * throw nothing themselves; the public wrappers turn it into nullopt or a VbError. In the other
  * direction toDecimal yields rounded digits and an exponent, which numberTextImpl lays out.
- * currencyFromDecimal and plainDecimal scan on their own and bypass both paths.
+ * currencyFromDecimal and plainDecimal scan on their own and bypass both paths, so the marks of a
+ * money text that parseImpl takes through readMarks are unknown to them.
  */
 #include "platform/text/vbconv.h"
 
@@ -34,6 +35,11 @@
 {
     return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
+
+// What may stand around a whole-text number and between its marks.
+inline bool isBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The yuan sign, U+00A5, and its full-width form, U+FFE5, which Chinese input methods type.
+inline bool isCurrencySign(char16_t c) { return c == u'\u00A5' || c == u'\uFFE5'; }
 
 enum class Parse { Ok, NotNumber, Overflow };
 
@@ -183,18 +189,56 @@
     return decimalValue(text, out);
 }
 
-// The whole text as a number (CDbl, IsNumeric).
+// The marks met around the digits of a whole-text number. One object serves both sides, so that a
+// sign or a yuan sign in front rules out a second one behind.
+struct Marks {
+    bool sign = false;       // a plus or minus was read
+    bool currency = false;   // a yuan sign was read
+    bool open = false;       // an opening bracket was read
+    bool closed = false;     // and the closing one that belongs to it
+    bool negative = false;   // by a minus or by the bracket
+};
+
+// Reads blanks and marks from s[i], in any order; returns the index of the first character that is
+// neither or that contradicts the marks already read. `trailing` tells the side behind the digits,
+// where a bracket can only close, from the side in front, where it can only open.
+qsizetype readMarks(const char16_t* s, qsizetype i, qsizetype n, bool trailing, Marks* m)
+{
+    for (; i < n; ++i) {
+        const char16_t c = s[i];
+        if (isBlank(c))
+            continue;
+        if (isCurrencySign(c) && !m->currency) {
+            m->currency = true;
+        } else if ((c == '+' || c == '-') && !m->sign && !m->open) {
+            // The brackets already stand for the minus, so "(-2)" and "(2)-" are no numbers.
+            m->sign = true;
+            m->negative = c == '-';
+        } else if (c == '(' && !trailing && !m->sign && !m->open) {
+            // Accounting style: the brackets make the number negative.
+            m->open = true;
+            m->negative = true;
+        } else if (c == ')' && trailing && m->open && !m->closed) {
+            m->closed = true;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The whole text as a number (CDbl, IsNumeric), amounts of money such as "-¥5", "5-" and "( 2 )"
+// included.
 Parse parseImpl(QStringView sv, double* out)
 {
     const char16_t* s = sv.utf16();
     qsizetype n = sv.size();
-    auto blank = [](char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     qsizetype i = 0;
-    while (i < n && blank(s[i]))
+    while (i < n && isBlank(s[i]))
         ++i;
     // Trimming shortens n itself, so the later tests of i against n mean that the whole trimmed
     // text was used.
-    while (n > i && blank(s[n - 1]))
+    while (n > i && isBlank(s[n - 1]))
         --n;
     if (i >= n)
         return Parse::NotNumber;
@@ -213,24 +257,11 @@
             return Parse::NotNumber;
         return radixValue(v, any, out);
     }
-    bool negative = false;
-    bool parens = false;
-    // Accounting style: the brackets make the number negative and both ends move inward. Blanks
-    // just inside them are not skipped, so "( 2 )" is refused.
-    if (s[i] == '(' && s[n - 1] == ')') {
-        parens = true;
-        negative = true;
-        ++i;
-        --n;
-    }
+    // A mark that readMarks refuses stays at s[i], where the digit loop stops at once and leaves
+    // the text without a number.
+    Marks marks;
+    i = readMarks(s, i, n, false, &marks);
     std::string text;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        // The brackets already stand for the minus, so "(-2)" is no number.
-        if (parens)
-            return Parse::NotNumber;
-        negative = s[i] == '-';
-        ++i;
-    }
     bool digits = false, point = false;
     for (; i < n; ++i) {
         const char16_t c = s[i];
@@ -263,11 +294,15 @@
         if (!expDigits)
             return Parse::NotNumber;
     }
-    if (i != n)
+    // Only now, since a sign directly after the exponent letter belongs to the exponent: "1E5-" is
+    // -100000, while "1E-" was refused above.
+    i = readMarks(s, i, n, true, &marks);
+    // An opening bracket needs its closing one, so "(2" is no number.
+    if (i != n || marks.open != marks.closed)
         return Parse::NotNumber;
-    // The sign was held back during the scan and goes in front only now, for the minus and the
-    // bracket form alike. decimalValue turns a resulting -0 into 0.
-    if (negative)
+    // The sign was held back during the scan, as it may come last, and goes in front only now, for
+    // a minus on either side and the bracket form alike. decimalValue turns a resulting -0 into 0.
+    if (marks.negative)
         text.insert(text.begin(), '-');
     return decimalValue(text, out);
 }
@@ -374,7 +409,8 @@
     throw VbError(6);
 }
 
-// Not a number and out of range look the same to the caller; cdbl tells them apart.
+// Not a number and out of range look the same to the caller; cdbl tells them apart. Both take a
+// yuan sign, a trailing sign and brackets, which plainDecimal and currencyFromDecimal do not.
 std::optional<double> parseNumber(QStringView s)
 {
     double v = 0;
